The VCI wrapper tests bury what they check under plumbing. Each receive fills a `ByteArray` declared beforehand, each send and receive repeats the identifier lookup, and the ring test polls in a hand-written deadline loop. That loop also ends silently when its five seconds run out, so a driver queue that never empties shows up later as a confusing wrong frame number. Please make these tests read as what they check, and have the ring test report at once when the ring and the driver's queue do not settle. What the tests verify today must stay verified.

The wrapper tests talk to the link through functions with C-style signatures. `ReceiveCanMessage` returns a bool and delivers its bytes through a reference, and `ReadQueStatus` returns nothing and writes its count into the last argument. These signatures belong to the program and stay as they are. The awkwardness is that the test bodies that use them deal with them directly, so the reader has to separate the plumbing from the checks.

The ring test shows this most clearly. It declares `waiting` and sets it to 1, computes `end` five seconds ahead, and then runs a `while` loop with a nested `if`, a sleep, a second `ReadQueStatus` and a `break`. The question behind all this is simple: is the ring full, is the driver's queue empty, and is that still so 50 ms later?

The loop also has a real weakness. It can end in two ways, by the `break` or by the clock, and the code after it does not distinguish them. The next check is only `ASSERT_EQ(VciRxCount(), 200)`, and the comment in the loop itself says that a full ring proves little, because the ring already holds 200 after frame 200 while 50 more are due.

Suppose the receive events stall after frame 230. The ring then holds numbers 31 to 230, and 20 messages wait in the driver. Today the loop runs for five seconds and gives up, and the count check passes because the ring does hold 200. Unless a later event moves more frames across, the first read then gives 31 where 51 is expected, under the text "the oldest 50 were dropped". That points at the ring's dropping rule, although the fault is that the driver's queue was never drained.

With the new code the same situation fails at the wait. `settled` never holds, `testsupport::waitUntil` returns false after its 5000 ms, and the failure message states that the driver still holds 20 messages. The reads that follow may fail as well, but the first message already names the cause. I use `EXPECT_TRUE` for the wait and keep the `ASSERT_EQ` on the count behind it, so a ring that is short of 200 still reports its actual count and stops the test.

I choose `waitUntil` over a repaired loop because it already exists for this purpose: it polls a condition until it holds or a bound has passed, and it returns which of the two happened. Adding a flag to the old loop would close the gap too, but it would make the loop longer. The helper sleeps 1 ms between attempts, which does not matter here, since the settling pause alone takes 50 ms.

The condition splits into two lambdas. `drained` runs one pass of the window's events and then looks at the ring and the driver's queue. `settled` calls `drained`, sleeps 50 ms and calls it again. The event pass has to stay inside the condition, because the receive events only run while the window processes events. A condition that merely looked at the counters would wait for frames that nobody moves.

One term of the old condition disappears, `peer.receive(0, 0).empty()`. The peer's `receive` returns at most as many frames as its first argument asks for, so a request for zero frames always comes back empty and the term can never be false. The Qt events it might let through are also run by `window.processEvents()` in the same pass. Removing it therefore weakens nothing, and the second look becomes slightly stricter, because it now checks the ring count again along with the queue.

For the driver's count I add `waitingInDriver` to the fixture, which turns the out parameter into a return value. It keeps the starting value of 1 from the old code on purpose. If the call ever left its argument untouched, a start at 0 would look like an empty queue and the wait would succeed for the wrong reason, whereas 1 keeps the wait from succeeding.

For messages I add `sendToPlc` and `receiveFromPlc`. The first takes a `ByteView`, the parameter type of `SendCanMessage`, so the byte lists in the tests convert exactly as they do today. The second returns `std::optional<ByteArray>`, which fits better than an empty array or a sentinel number: the absence of a message stays distinct from any content, and the caller cannot read bytes from a receive that failed. Both build the link context at the moment of the call, as the test bodies do now. That matters in the test that switches `gCanBoard` and `gVciVersion` between rounds, because a context stored in the fixture could carry outdated settings.

The frame number is written in one place and decoded in two others, with the byte order explained only where it is written. `numberedFrame` and `numberOf` put both directions side by side. Number 51 goes out as 0x33 followed by 0x00 and comes back as 51, and 250 goes out as 0xFA and 0x00. The high byte is always zero with 250 frames, but I keep it, so that the numbering still holds if somebody raises the count past 255.

With these helpers the reading half becomes one loop from 51 to 250 instead of a special first read followed by a loop from 52. It still makes 200 receives with a bound of 1000 ms each, now the default of `receiveFromPlc`, and it still compares every number. The one difference is that a wrong first number now stops the test instead of being recorded while the reads go on. The following 199 comparisons would say nothing new, because the loop from 52 already stops at its first mismatch. The final check that the ring is empty stays.

The other two tests change only in wording. The send test hands the same eight bytes to the link and still expects one frame with identifier 0x605, and after the close it still expects a send of a single byte to be refused. The test of the boards with one generation keeps its longer bound of 3000 ms, passed explicitly, and of the message still only asks whether it arrives. I do not wrap `OpenInterface` together with its `ASSERT_TRUE(gCanOpen)` in a helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a closed interface.

On the practical side, the code needs `<optional>` and `<vector>`, which I include directly rather than rely on other headers for them. The helpers are protected members of the fixture, so its tests can call them and nothing else is affected. What has to be pinned down is already in the ring test: the settled state is now a check of its own, and the numbers 51 to 250 in order prove that the oldest 50 frames are the ones that go.

@@ -25,8 +25,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace plclink {
 namespace {
@@ -97,6 +99,34 @@
     // early.
     void TearDown() override { CloseAllInterfaces(TestLink()); }
 
+    // The link context is made at each call, so both follow the settings the test has just made.
+    // False when the link refuses the message.
+    static bool sendToPlc(ByteView data) { return SendCanMessage(TestLink(), CanIdsOf(TestLink()).toPlc, data); }
+    // The next message from the controller; nothing when none is complete within the time.
+    static std::optional<ByteArray> receiveFromPlc(std::uint32_t timeoutMs = 1000)
+    {
+        ByteArray data;
+        if (!ReceiveCanMessage(TestLink(), CanIdsOf(TestLink()).fromPlc, data, timeoutMs))
+            return std::nullopt;
+        return data;
+    }
+
+    // The messages in the driver's receive queue that have not reached the ring yet.
+    static std::int32_t waitingInDriver()
+    {
+        // Not 0, so that a call that left the count alone would not pass for an empty queue.
+        std::int32_t waiting = 1;
+        app::CanSettingsWindow().objVCI()->ReadQueStatus(gVciBoardHandle, gVciRxQueue, waiting);
+        return waiting;
+    }
+
+    // Frames that can be told apart: the number travels in the first two bytes, low byte first.
+    static std::vector<std::uint8_t> numberedFrame(int number)
+    {
+        return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8), 0, 0, 0, 0, 0, 0};
+    }
+    static int numberOf(const ByteArray& frame) { return frame[0] | (frame[1] << 8); }
+
     test::CanPeer peer;
     test::RealTimeWindow window;
 };
@@ -106,36 +136,29 @@
     OpenInterface(TestLink());
     ASSERT_TRUE(gCanOpen);
     ASSERT_NE(app::CanSettingsWindow().objVCI(), nullptr);
-    // The frame number travels in the first two bytes, low byte first, so the reads below can tell
-    // which frames survived.
     for (int n = 1; n <= 250; ++n)
-        ASSERT_TRUE(
-            peer.send(0x585, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0, 0, 0, 0, 0, 0}));
-    // The events run while the window processes events; the ring is only read by the receive.
-    std::int32_t waiting = 1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(peer.send(0x585, numberedFrame(n)));
+    // The events run while the window processes events; the ring is only read by the receive. A full
+    // ring alone proves little, since it already holds 200 after frame 200 while 50 more are due.
+    // The driver's queue must be empty too.
+    const auto drained = [this] {
         window.processEvents();
-        app::CanSettingsWindow().objVCI()->ReadQueStatus(gVciBoardHandle, gVciRxQueue, waiting);
-        // A full ring alone proves little, since it already holds 200 after frame 200 while 50
-        // more are due. The driver's queue must be empty too.
-        if (VciRxCount() == 200 && waiting == 0 && peer.receive(0, 0).empty()) {
-            // Settled once nothing more arrives for a moment.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            window.processEvents();
-            app::CanSettingsWindow().objVCI()->ReadQueStatus(gVciBoardHandle, gVciRxQueue, waiting);
-            if (waiting == 0)
-                break;
-        }
-    }
+        return VciRxCount() == 200 && waitingInDriver() == 0;
+    };
+    // Settled once nothing more arrives for a moment.
+    const auto settled = [&drained] {
+        if (!drained())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return drained();
+    };
+    EXPECT_TRUE(testsupport::waitUntil(settled, 5000)) << "the driver still holds " << waitingInDriver();
     ASSERT_EQ(VciRxCount(), 200);
-    ByteArray reply;
-    // 250 frames into 200 places push out numbers 1 to 50, so the first one read is 51.
-    ASSERT_TRUE(ReceiveCanMessage(TestLink(), CanIdsOf(TestLink()).fromPlc, reply, 1000));
-    EXPECT_EQ(reply[0] | (reply[1] << 8), 51) << "the oldest 50 were dropped";
-    for (int n = 52; n <= 250; ++n) {
-        ASSERT_TRUE(ReceiveCanMessage(TestLink(), CanIdsOf(TestLink()).fromPlc, reply, 1000));
-        ASSERT_EQ(reply[0] | (reply[1] << 8), n);
+    // 250 frames into 200 places push out numbers 1 to 50, so the reads give 51 to 250.
+    for (int n = 51; n <= 250; ++n) {
+        const auto frame = receiveFromPlc();
+        ASSERT_TRUE(frame.has_value()) << "no frame where number " << n << " is due";
+        ASSERT_EQ(numberOf(*frame), n) << "the oldest 50 were dropped, the others kept in order";
     }
     EXPECT_EQ(VciRxCount(), 0);
 }
@@ -144,14 +167,14 @@
 {
     OpenInterface(TestLink());
     ASSERT_TRUE(gCanOpen);
-    ASSERT_TRUE(SendCanMessage(TestLink(), CanIdsOf(TestLink()).toPlc, ByteArray{0x40, 0x25, 0x10, 0x03, 0, 0, 0, 0}));
+    ASSERT_TRUE(sendToPlc(ByteArray{0x40, 0x25, 0x10, 0x03, 0, 0, 0, 0}));
     const auto got = peer.receive(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, 0x605u);
     CloseInterface(TestLink());
     EXPECT_FALSE(gCanDriverReady);
     EXPECT_NE(app::CanSettingsWindow().objVCI(), nullptr) << "the object stays after close";
-    EXPECT_FALSE(SendCanMessage(TestLink(), CanIdsOf(TestLink()).toPlc, ByteArray{1}));
+    EXPECT_FALSE(sendToPlc(ByteArray{1}));
 }
 
 // CANblue runs as VCI's second generation and tinCAN 161 as its first whatever the user chose; the
@@ -168,8 +191,7 @@
         OpenInterface(TestLink());
         ASSERT_TRUE(gCanOpen);
         ASSERT_TRUE(peer.send(0x585, {1, 2, 3, 4, 5, 6, 7, 8}));
-        ByteArray reply;
-        EXPECT_TRUE(ReceiveCanMessage(TestLink(), CanIdsOf(TestLink()).fromPlc, reply, 3000));
+        EXPECT_TRUE(receiveFromPlc(3000).has_value());
         EXPECT_EQ(gVciVersion, version);
         app::FoundModules modules;
         // The entry counts from zero: version 1 is entry 0.
